The part of the mission loader that reads the stage body is hard to check against the file format. The map-layer read sits inline in the main routine. The structure and unit blocks each parse their own count and size header. The unit loop mixes entry parsing with record set-up, and the view-origin loop encodes player and axis in one counter. Bare offsets and a constant named after an address hide what the values are for. Restructure this so each piece of the format is readable in one place. Loaded state, returned counts, errors and read order must stay as they are.

The stage body is a sequence of fixed-format sections, and the code should read like that sequence. Today `load_body` starts with the whole layer read inline: the minimum-size check, the seek to `kStageCollision`, the table of four layer pointers with their sizes, and the loop that copies them. The steps after it, such as `fix_terrain`, are single calls. The first section is therefore the odd one out, and whoever wants the order of the load has to read past its details first.

The same lack of separation shows in the unit block. `units` resets globals, parses a header, validates a slot, copies the entry in two parts around an unused stretch, clears a byte in another record and then sets the unit up. Three of these concern the file layout and the others concern game state. The comment on the positional byte describes a legacy quirk that is easy to break, and it is hard to spot among the reads.

The header is also parsed twice. `structures` and `units` each read a count word and then a size word in the same order, and only their checks differ. I want one `block_header` that returns both words in a small `BlockHeader`, with the check left to each caller. The checks must not be shared, because the structure block rejects only a wrong size, while the unit block also rejects a count above `kMaxStageUnits`, and each reports its own address.

For the unit entry I add `unit_entry`, which reads the slot, refuses one at or above `memory_map::kUnitSlots`, finds the record, and copies the head and tail with the skip between them. It returns the slot and the record address, because the set-up needs both. The loop in `units` then says what happens to an entry after it has been read, and the positional write stands out.

That positional write has to survive exactly. Take a file with two entries, whose slots are 7 and 2. Today the entries go into records 7 and 2, but `unit::kSelected` is cleared in records 0 and 1, because it uses the loop index. Under the new lines `unit_entry` returns slots 7 and 2 while the loop still calls `unit_record(mem, i)`, so records 0 and 1 are cleared again. Using `entry.slot` there would look tidier and would be wrong.

The view-origin loop runs a counter from 0 to 7 and takes the player from `k / 2` and the axis from `k % 2`, through a two-element destination table. It also fetches the local player again on every pass. I replace it with a loop over the players: another player's four bytes are skipped, and the local player's two words go to `kOriginX` and `kOriginY`. The local player is read once, after the map size has been copied and before the first origin is consumed.

With local player 2, the present loop skips four words, reads the fifth into `kOriginX` and the sixth into `kOriginY`, and skips the last two. The new loop skips four bytes twice, reads the same two words and skips four bytes once. Both consume 16 bytes. If the local player value is 4 or more, neither loop writes an origin and both still consume the 16 bytes.

Truncation is the case where merging two skips could matter. If the data ends halfway through another player's origin, the present code gets past one skip and fails on the second, while the new code fails on the single skip of four. Both return the truncation error with no origin written in that step. Only the cursor differs at that moment, and `load_body` owns the reader and returns straight away. For the local player I keep two separate reads, so a file that ends between X and Y still writes X before it fails.

Reading the local player once is safe as long as writing the two origins cannot change it. They are separate globals in the memory map, so that holds. The fetch also stays behind the map-size read, so an image lacking that byte fails at the same point in the sequence as it does today.

The selection counts are four addresses written out with offsets 0x200, 0x400 and 0x600. The player header already declares `player::kSelectionStride` as 512, which is the same step. A loop over the players with that stride produces the same four addresses in the same order, and the table can go. I include `state/player.hpp` directly rather than relying on another header to bring it in. The player count becomes `kStagePlayers`, which the starting resources and the view origins use as well.

`kValue4E19BC` tells a reader only where something used to live. The value 50 is written to the four bytes at `kTheftChance`, so `kStartingTheftChance` says what it is for. The number and the length of the fill do not change. I leave the literal 4 in that fill alone, because I would have to check that those bytes are per player before tying them to the player count.

In the unit set-up, nine consecutive writes give fields the same value for any unit: 255 for the selection group, zero for the bonuses, effects and order frame, and 0xFFFFFFFF for the sound and group. I move them into `reset_fields` and call it where they stand now, after the sight and range writes and before the state is fetched. Keeping the position means the image receives its writes in the same order, which matters for the undo log and for what a failed load leaves behind.

I considered two larger steps and rejected both. One is checking the whole stage before writing anything; a bad file would then leave the image untouched, which is a different outcome from today's partly written one and not something a restructuring should decide. The other is a table of field and value pairs written through `put_any`. It would be shorter, but it gives up the typed `put`, which fixes each field's width at compile time.

Nothing changes for callers: `units` and `load_body` keep their signatures, and the fuzz harness that calls `load_body` with raw stage bytes compiles and behaves as before. Useful tests load a stage for each local player and compare the origins, list units out of slot order and check which records have `unit::kSelected` cleared, and cut a stage inside a header, an origin and a unit entry. A comparison of the image and the returned `Loaded` before and after on an ordinary stage covers the rest.

@@ -14,6 +14,7 @@
 #include "mission/mission_terrain.hpp"
 #include "state/codes.hpp"
 #include "state/memory_map.hpp"
+#include "state/player.hpp"
 #include "state/player_records.hpp"
 #include "state/unit_record.hpp"
 #include "units/spawn.hpp"
@@ -29,13 +30,26 @@
 using memory::MemoriaJogo;
 
 // --- Unit block globals ----------------------------------------------------------------
-constexpr std::uint32_t kSelectionCounts[4] = {memory_map::kSelectionLists, memory_map::kSelectionLists + 0x200,
-                                               memory_map::kSelectionLists + 0x400,
-                                               memory_map::kSelectionLists + 0x600};  // u16
 using memory_map::kTheftChance;
-constexpr std::uint8_t kValue4E19BC = 50;
+constexpr std::uint8_t kStartingTheftChance = 50;
 constexpr std::uint8_t kTerrainSack = 54;  // a class that becomes a sack cell
 constexpr std::uint8_t kTerrainSackCell = 66;
+constexpr std::uint32_t kStagePlayers = 4;  // players with resources and a view origin in the file
+
+// The four map layers, one after another from kStageCollision.
+Status map_layers(MemoriaJogo& mem, Reader& reader) {
+  if (reader.size() < kStageMinimum) return truncated();
+  reader.seek(kStageCollision);
+  constexpr std::pair<std::uint32_t, std::uint32_t> kLayers[] = {{memory_map::kCollisionMap, kMapCells},
+                                                                 {memory_map::kTerrainWords, 2 * kMapCells},
+                                                                 {memory_map::kClassMap, kMapCells},
+                                                                 {memory_map::kObjectMap, kMapCells}};
+  for (const auto& [pointer, size] : kLayers) {
+    OV_ASSIGN(const std::uint32_t layer, mem.u32(pointer));
+    OV_TRY(reader.read(mem, layer, size));
+  }
+  return {};
+}
 
 // Class 54 becomes a sack cell (66) with 1 in the object map.
 Status fix_terrain(MemoriaJogo& mem) {
@@ -61,7 +75,7 @@
 // Both amounts of resource kinds 1, 2 and 0 for players 0 to 3.
 Status starting_resources(MemoriaJogo& mem, Reader& reader) {
   for (const std::uint8_t kind : kStageResourceKinds) {
-    for (std::uint32_t p = 0; p < 4; ++p) {
+    for (std::uint32_t p = 0; p < kStagePlayers; ++p) {
       OV_ASSIGN(const std::uint16_t amount, reader.word());
       const std::uint32_t entry = memory_map::kPlayerStock + stock::kPlayerSize * p + stock::kSlotSize * kind;
       OV_TRY(mem.put(entry, stock::kReserve, amount));
@@ -77,30 +91,72 @@
 Status map_size_and_view(MemoriaJogo& mem, Reader& reader) {
   reader.seek(kStageMapSize);
   OV_TRY(reader.read(mem, memory_map::kMapWidth, 4));
-  constexpr std::uint32_t kDestinations[2] = {memory_map::kOriginX, memory_map::kOriginY};
-  for (std::uint32_t k = 0; k < 8; ++k) {
-    OV_ASSIGN(const std::uint8_t local, mem.u8(memory_map::kLocalPlayer));
-    if (k / 2 == local) {
-      OV_TRY(reader.read(mem, kDestinations[k % 2], 2));
-    } else {
-      OV_TRY(reader.skip(2));
+  OV_ASSIGN(const std::uint8_t local, mem.u8(memory_map::kLocalPlayer));
+  for (std::uint32_t p = 0; p < kStagePlayers; ++p) {
+    if (p != local) {
+      OV_TRY(reader.skip(4));
+      continue;
     }
-  }
-  return {};
+    OV_TRY(reader.read(mem, memory_map::kOriginX, 2));
+    OV_TRY(reader.read(mem, memory_map::kOriginY, 2));
+  }
+  return {};
+}
+
+// The two words the structure and unit blocks start with.
+struct BlockHeader {
+  std::uint16_t count = 0;  // entries in the block
+  std::uint16_t size = 0;   // bytes of an entry, its slot word not counted
+};
+
+// The next block header; its values are checked by the caller.
+Result<BlockHeader> block_header(Reader& reader) {
+  OV_ASSIGN(const std::uint16_t count, reader.word());
+  OV_ASSIGN(const std::uint16_t size, reader.word());
+  return BlockHeader{count, size};
 }
 
 // The structure block.
 Result<std::uint16_t> structures(MemoriaJogo& mem, Reader& reader) {
-  OV_ASSIGN(const std::uint16_t count, reader.word());
-  OV_ASSIGN(const std::uint16_t size, reader.word());
-  if (size != kStructureEntrySize) return unported("MissionLoad structure size", kStructureSizeAddress);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  OV_ASSIGN(const BlockHeader header, block_header(reader));
+  if (header.size != kStructureEntrySize) return unported("MissionLoad structure size", kStructureSizeAddress);
+  for (std::uint32_t i = 0; i < header.count; ++i) {
     OV_ASSIGN(const std::uint16_t slot, reader.word());
     if (slot >= kMaxStageStructures) return unported("MissionLoad structure index", kStructureIndexAddress);
     OV_ASSIGN(const std::uint32_t record, memory_map::structure_record(slot));
     OV_TRY(reader.read(mem, record, kStructureEntrySize));
   }
-  return count;
+  return header.count;
+}
+
+// Where a unit entry of the file went.
+struct UnitEntry {
+  std::uint32_t slot = 0;
+  std::uint32_t record = 0;  // the address of the slot's record
+};
+
+// The next unit entry, copied into the record of its own slot.
+Result<UnitEntry> unit_entry(MemoriaJogo& mem, Reader& reader) {
+  OV_ASSIGN(const std::uint16_t slot, reader.word());
+  if (slot >= memory_map::kUnitSlots) return unported("LoadEngin index", kUnitIndexAddress);
+  OV_ASSIGN(const std::uint32_t record, unit_record(mem, slot));
+  OV_TRY(reader.read(mem, record, kUnitEntryHead));
+  OV_TRY(reader.skip(kUnitEntryUnused));
+  OV_TRY(reader.read(mem, record + kUnitEntryHead, kUnitEntryTail));
+  return UnitEntry{slot, record};
+}
+
+// The fields that start at the same value for any unit, whatever the file holds.
+Status reset_fields(MemoriaJogo& mem, std::uint32_t u) {
+  OV_TRY(mem.put(u, unit::kSelectionGroup, 255));
+  OV_TRY(mem.put(u, unit::kSightBonus, 0));
+  OV_TRY(mem.put(u, unit::kDefenceBonus, 0));
+  OV_TRY(mem.put(u, unit::kAttackBonus, 0));
+  OV_TRY(mem.put(u, unit::kHungerBonus, 0));
+  OV_TRY(mem.put(u, unit::kEffects, 0));
+  OV_TRY(mem.put(u, unit::kSound, 0xFFFFFFFF));
+  OV_TRY(mem.put(u, unit::kGroup, 0xFFFFFFFF));
+  return mem.put(u, unit::kOrderFrame, 0);
 }
 
 // The set-up of the unit in slot s, whose state is not 0.
@@ -116,15 +172,7 @@
   OV_TRY(mem.put(u, unit::kHitPoints, 100));
   OV_TRY(mem.put(u, unit::kSightRadius, static_cast<std::uint8_t>(sight & 0xFF)));
   OV_TRY(mem.put(u, unit::kRange, static_cast<std::uint8_t>(range & 0xFF)));
-  OV_TRY(mem.put(u, unit::kSelectionGroup, 255));
-  OV_TRY(mem.put(u, unit::kSightBonus, 0));
-  OV_TRY(mem.put(u, unit::kDefenceBonus, 0));
-  OV_TRY(mem.put(u, unit::kAttackBonus, 0));
-  OV_TRY(mem.put(u, unit::kHungerBonus, 0));
-  OV_TRY(mem.put(u, unit::kEffects, 0));
-  OV_TRY(mem.put(u, unit::kSound, 0xFFFFFFFF));
-  OV_TRY(mem.put(u, unit::kGroup, 0xFFFFFFFF));
-  OV_TRY(mem.put(u, unit::kOrderFrame, 0));
+  OV_TRY(reset_fields(mem, u));
   OV_ASSIGN(const std::uint8_t state, mem.get(u, unit::kState));
   if (state == to_u8(UnitState::OffMap)) OV_TRY(mem.put(u, unit::kPlaced, 0));
   OV_TRY(mem.put(u, unit::kReload, reload));
@@ -145,46 +193,35 @@
 }  // namespace
 
 Result<std::uint16_t> units(MemoriaJogo& mem, Reader& reader) {
-  // Selection lists and the four bytes of 50.
-  for (const std::uint32_t count : kSelectionCounts) OV_TRY(mem.set_u16(count, 0));
-  OV_TRY(fill(mem, kTheftChance, 4, kValue4E19BC));
+  // The players' selection counts (u16) and the starting theft chance.
+  for (std::uint32_t p = 0; p < kStagePlayers; ++p) {
+    OV_TRY(mem.set_u16(memory_map::kSelectionLists + player::kSelectionStride * p, 0));
+  }
+  OV_TRY(fill(mem, kTheftChance, 4, kStartingTheftChance));
   // Header.
-  OV_ASSIGN(const std::uint16_t count, reader.word());
-  OV_ASSIGN(const std::uint16_t size, reader.word());
-  if (count > kMaxStageUnits || size != kUnitEntrySize) return unported("LoadEngin header", kUnitHeaderAddress);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  OV_ASSIGN(const BlockHeader header, block_header(reader));
+  if (header.count > kMaxStageUnits || header.size != kUnitEntrySize) {
+    return unported("LoadEngin header", kUnitHeaderAddress);
+  }
+  for (std::uint32_t i = 0; i < header.count; ++i) {
     // The entry into its slot.
-    OV_ASSIGN(const std::uint16_t slot, reader.word());
-    if (slot >= memory_map::kUnitSlots) return unported("LoadEngin index", kUnitIndexAddress);
-    OV_ASSIGN(const std::uint32_t u, unit_record(mem, slot));
-    OV_TRY(reader.read(mem, u, kUnitEntryHead));
-    OV_TRY(reader.skip(kUnitEntryUnused));
-    OV_TRY(reader.read(mem, u + kUnitEntryHead, kUnitEntryTail));
+    OV_ASSIGN(const UnitEntry entry, unit_entry(mem, reader));
     // Byte +189 of the slot at the entry's position in the file (legacy:
     // not the entry's own slot when the file lists units out of slot order).
     OV_ASSIGN(const std::uint32_t positional, unit_record(mem, i));
     OV_TRY(mem.put(positional, unit::kSelected, 0));
     // A unit in play is set up.
-    OV_ASSIGN(const std::uint8_t state, mem.get(u, unit::kState));
+    OV_ASSIGN(const std::uint8_t state, mem.get(entry.record, unit::kState));
     if (state == 0) continue;
-    OV_TRY(unit_setup(mem, slot, u));
-  }
-  return count;
+    OV_TRY(unit_setup(mem, entry.slot, entry.record));
+  }
+  return header.count;
 }
 
 Result<Loaded> load_body(MemoriaJogo& mem, ByteView stage, const mission_ini::MissionIni& monsters) {
   Reader reader(stage);
   // The four map layers.
-  if (reader.size() < kStageMinimum) return truncated();
-  reader.seek(kStageCollision);
-  constexpr std::pair<std::uint32_t, std::uint32_t> kLayers[] = {{memory_map::kCollisionMap, kMapCells},
-                                                                 {memory_map::kTerrainWords, 2 * kMapCells},
-                                                                 {memory_map::kClassMap, kMapCells},
-                                                                 {memory_map::kObjectMap, kMapCells}};
-  for (const auto& [pointer, size] : kLayers) {
-    OV_ASSIGN(const std::uint32_t layer, mem.u32(pointer));
-    OV_TRY(reader.read(mem, layer, size));
-  }
+  OV_TRY(map_layers(mem, reader));
   // Sack cells.
   OV_TRY(fix_terrain(mem));
   // Starting resources.
